One offline sale test covers the printed document, the parameters sent later, the numbering after a restart and the repeated cart, so a failure in it says little about what broke. Give the document, the parameters and the numbering a test each, and keep all present checks. Two behaviours also need cases of their own. When the till's stored number is ahead of its queued sales, the next invoice must continue from the till's number. A queued sale must come back unchanged after a restart, and selling its cart again must return the same invoice.

The test TheNumberFollowsTheTillAndItsQueuedSalesAndTheDocumentIsWhatTheTillPrints already admits in its name that it does two jobs, and in fact it does more. It sells two carts, reads the second document, reads the second sale's parameters, sets the till back, rebuilds the container, sells a third cart and then sells that cart again. Everything hangs on one chain of steps inside one body.

The cost shows when something breaks. If the second sale is never queued, queued(1) throws through at(), and the whole body ends there. The numbering after a restart is then not examined at all, although it might be fine. A wrong VAT amount is also reported under a name that begins with numbering, so whoever reads the failure first has to work out which of the jobs went wrong.

The long body has also let its comments drift. The comment about a queued sale numbered 45 stands directly above the construction of c2, which takes 43. The sale numbered 45 is made much later, from a copy of the first queued sale. Near the rebuild of the container, another comment has to warn that d and p must not be used any more. That warning is needed only because the references from the document and parameter parts are still in scope there.

The second weakness is in what the numbering part proves. The last sale expects 46 from a till at 41 and queued numbers 42, 43 and 45. That rules out counting from the till alone, which would give 42. It does not rule out an implementation that looks only at the queue whenever the queue is not empty. Such code gives 42 for c1 from the till, because nothing is queued yet, then 43 for c2, and then 46, so it passes every number in the present test.

The missing input is the opposite one, with the till's record ahead of the queue. That state is ordinary, because the till record holds the highest number of its series known to be used, and sales made online probably move it forward without leaving anything in the outbox. With the till at 60 and queued sales 42 and 43, the next number has to be 61. Queue-only counting would give 44, which falls in a range the till has already passed. The new case therefore expects INV-B1-T1-000061, and it also expects the stored last number to be 61.

The third point is the restart itself. Today the rebuilt container serves only to bring a file numbered 45 into the queue, and the things examined afterwards are the number that follows, the repeat of c3 and the count of queued items. Nothing there says that a sale the outbox wrote itself comes back with the same content. This matters because the outbox keeps one durable file per sale precisely so that a sale survives a restart, and the queued parameters are what the backend receives in the end.

So I want a case that sells one cart, keeps a copy of the queued sale, rebuilds the container and compares. The comparison covers the client id, the whole params object and the whole doc object. Comparing whole objects is stricter than picking a few fields and needs no list to maintain. I leave out status, error and the creation time, because the case is about what is sent and what is printed.

The same case then sells the cart once more. The present test repeats c3 only within the container that sold it. A cart that is sold again after a restart under the same client id should find the queued sale in the reloaded queue. With the till at 41, the first sale takes 42. The repeat must return INV-B1-T1-000042 again, with one item still in the queue and the till still at 42. A lost client id would show up as 43 and two items.

For the split I considered repeating the set-up in each test, but the second sale is detailed: a coffee listed at 32 and sold at 30, a zero-rated service at 4, cash of 50 for a total of 34, and a cash session. Four copies of that would drift apart. I put it in a fixture method, sellTwo(), which sets the till to 41, sells c1 and c2 and gives back the document of c2. The document test uses the returned value, and the other tests read the queue.

I also considered doing that set-up in SetUp(), but it would then run for every test of the fixture. The test of the refusals needs a moment without a till, since it expects offline_no_till before it calls putTill(3). A method that is called by name keeps the other tests as they are and makes it plain which of them start with two queued sales.

Rebuilding the container becomes a second method, restart(), because three tests now need it. It constructs the container with the same two overrides as the present code, a null backend client and the test's own support folder, so it behaves as the inline version does. Its comment carries the general warning that references into the old queue are dead afterwards. The copy in the restart case is a PendingSale by value for exactly that reason.

In the case with the till at 60 I call restart() after putTill(60), although the sale might well read the till record afresh each time. I have not checked whether the outbox keeps the record between sales, and the case should not depend on it. Rebuilding also means that 42 and 43 really come from the files, so the queue takes part in the comparison just as it does in the case with 45.

The existing expectations all stay, including the order of the parameter keys, the amounts, the agreement of the two online flags and the count of four queued items after c3 is repeated. They only move under the test that names them. I add one expectation to the parameter test, that p_client_id is c2. The outbox documents that key as the sale's client id, and it is what makes a repeated send safe.

Each test gets its own temporary folder and preferences from the fixture, so running sellTwo() in several tests cannot collide on numbers or files. The extra cost is a few more offline sales per run. In return, a failure in an amount, in a parameter, in the numbering or in the reload is reported under a name that says which of them it is.

@@ -38,6 +38,26 @@
   // at() throws for a sale that was never queued, which fails the test instead of reading past the
   // end.
   const PendingSale& queued(int i = 0) { return outboxState().items.at(size_t(i)); }
+  // Builds the outbox again over the same preferences and the same folder, as a start of the app
+  // would. References into the old outbox's queue must not be used after this.
+  void restart() {
+    container = std::make_unique<reactive::Container>(std::vector<reactive::Override>{
+        backendClientProvider.overrideWithValue(nullptr), supportFolderProvider.overrideWithValue(support())});
+  }
+  // Two sales on a till whose last number is 41: "c1", which takes 42, then "c2", which takes 43
+  // and whose document is given back. "c2" has a coffee sold under its list price and a zero-rated
+  // service, and it is paid with more cash than its total.
+  InvoiceDoc sellTwo() {
+    putTill(41);
+    Product water = product("p1", 1.25), coffee = product("p2", 32), zero = product("p3", 4, 0, "S");
+    zero.isService = true;
+    sell(sale("c1", {line(water, 2)}));
+    OfflineSale second = sale("c2", {line(coffee, 1, 30.0), line(zero, 1)});
+    // 50 is handed over for a total of 34, so the document must work out 16 as change.
+    second.payments = Json::array({{{"method", "cash"}, {"amount", 34}, {"received", 50}}});
+    second.cashSessionId = "cs-1";
+    return sell(second);
+  }
 };
 
 Customer customer(bool business) {
@@ -107,20 +127,9 @@
   EXPECT_TRUE(QDir(support() + "/outbox").entryList(QDir::Files).isEmpty());
 }
 
-// Sales take 42 and 43 after the till's 41. Later the till is set back and a foreign number joins
-// the queue, to show that both sources count for the next number.
-TEST_F(OfflineSaleTest, TheNumberFollowsTheTillAndItsQueuedSalesAndTheDocumentIsWhatTheTillPrints) {
-  putTill(41);
-  Product water = product("p1", 1.25), coffee = product("p2", 32), zero = product("p3", 4, 0, "S");
-  zero.isService = true;
-  OfflineSale first = sale("c1", {line(water, 2)});
-  sell(first);
-  // A queued sale of this till numbered 45 (an earlier series kept in the file of another sale).
-  OfflineSale second = sale("c2", {line(coffee, 1, 30.0), line(zero, 1)});
-  // 50 is handed over for a total of 34, so the document must work out 16 as change.
-  second.payments = Json::array({{{"method", "cash"}, {"amount", 34}, {"received", 50}}});
-  second.cashSessionId = "cs-1";
-  const InvoiceDoc doc = sell(second);
+// The document of the second sale: its number, its time, its amounts and its lines.
+TEST_F(OfflineSaleTest, TheDocumentIsWhatTheTillPrints) {
+  const InvoiceDoc doc = sellTwo();
   EXPECT_EQ(doc.invoiceNo, "INV-B1-T1-000043");
   EXPECT_TRUE(doc.pendingSync);
   const Json& d = queued(1).doc;
@@ -141,7 +150,13 @@
   EXPECT_TRUE(d["lines"][1]["vat_category"].is_null());  // 0 % of category "S": no category, no code
   EXPECT_TRUE(d["lines"][1]["vat_exemption_code"].is_null());
   EXPECT_FALSE(d.contains("zatca"));
+}
+
+// The parameters of the same second sale, as they wait in the queue for the backend.
+TEST_F(OfflineSaleTest, TheParametersSentLaterNameTheTillTheNumberAndTheClock) {
+  sellTwo();
   const Json& p = queued(1).params;
+  EXPECT_EQ(p["p_client_id"], "c2");
   EXPECT_EQ(p["p_number"], 43);
   EXPECT_EQ(p["p_device"], "9d000001-0000-4000-8000-000000000001");
   EXPECT_EQ(p["p_cash_session"], "cs-1");
@@ -154,6 +169,12 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"p_tenant", "p_branch", "p_lines", "p_payments", "p_customer", "p_client_id",
                                             "p_type", "p_device", "p_number", "p_issued_at", "p_cash_session", "p_buyer",
                                             "p_clock"}));
+}
+
+// Sales take 42 and 43 after the till's 41. Later the till is set back and a higher number joins
+// the queue, to show that the queued numbers count for the next one.
+TEST_F(OfflineSaleTest, TheNumberFollowsTheTillAndItsQueuedSales) {
+  sellTwo();
   EXPECT_EQ(TillStore::read(store().tenantId, branch().id)->lastNumber, 43);
   // After an offline sale the outbox's own state and the shared flag must agree.
   EXPECT_FALSE(outboxState().online);
@@ -163,7 +184,7 @@
   test::run(TillStore::write(store().tenantId, branch().id, Till{"9d000001-0000-4000-8000-000000000001", "T1", branch().id, 41}));
   // With the till's record back at 41, counting from it alone would give 42 again, a number
   // already queued.
-  OfflineSale third = sale("c3", {line(water, 1)});
+  OfflineSale third = sale("c3", {line(product("p1", 1.25), 1)});
   const InvoiceDoc next = [&] {
     // The queue already holds 42 and 43; a file numbered 45 joins it at the next start.
     PendingSale far = queued(0);
@@ -175,10 +196,7 @@
     far.params["p_number"] = 45;
     // Written straight to the folder, so the running outbox does not know of it.
     test::run(createSaleFiles(support())->put(far.clientId, bytes(far.toJson())));
-    // A new container builds the outbox again, which reads the files as a start of the app would.
-    // The references d and p point into the old one's queue and must not be used after this.
-    container = std::make_unique<reactive::Container>(std::vector<reactive::Override>{
-        backendClientProvider.overrideWithValue(nullptr), supportFolderProvider.overrideWithValue(support())});
+    restart();
     return sell(third);
   }();
   // The highest of the till's 41 and the queued 42, 43 and 45 is 45, so the next is 46.
@@ -188,6 +206,37 @@
   EXPECT_EQ(sell(third).invoiceNo, "INV-B1-T1-000046");
   // c1, c2, c45 and c3: the repeated c3 was recognised by its client id and spent no number.
   EXPECT_EQ(outboxState().items.size(), 4u);
+}
+
+// The other direction: the till's own record is past every queued number.
+TEST_F(OfflineSaleTest, ATillAheadOfItsQueuedSalesGoesOnFromItsOwnNumber) {
+  sellTwo();
+  putTill(60);
+  // After the restart 42 and 43 come from the files. Counting from them alone would give 44, a
+  // number the till has already passed.
+  restart();
+  EXPECT_EQ(sell(sale("c3", {line(product("p1", 1.25), 1)})).invoiceNo, "INV-B1-T1-000061");
+  EXPECT_EQ(TillStore::read(store().tenantId, branch().id)->lastNumber, 61);
+  EXPECT_EQ(outboxState().items.size(), 3u);
+}
+
+// A queued sale lives in its file, so a start of the app brings back what is to be sent and what
+// was printed, and the same cart is still recognised.
+TEST_F(OfflineSaleTest, AQueuedSaleIsTheSameSaleAfterARestart) {
+  putTill(41);
+  const OfflineSale cart = sale("c1", {line(product("p1", 1.25), 2)});
+  EXPECT_EQ(sell(cart).invoiceNo, "INV-B1-T1-000042");
+  const PendingSale before = queued();  // a copy, since the old queue goes with its container
+  restart();
+  loadedOutbox();
+  ASSERT_EQ(outboxState().items.size(), 1u);
+  EXPECT_EQ(queued().clientId, "c1");
+  EXPECT_EQ(queued().params, before.params);
+  EXPECT_EQ(queued().doc, before.doc);
+  // The same cart again: the invoice it already has, no second sale and no number spent.
+  EXPECT_EQ(sell(cart).invoiceNo, "INV-B1-T1-000042");
+  EXPECT_EQ(outboxState().items.size(), 1u);
+  EXPECT_EQ(TillStore::read(store().tenantId, branch().id)->lastNumber, 42);
 }
 
 // The document and the parameters differ on purpose: what is printed shows a rate of 0, while the
